Once the card is sound again, the stream-access fuzz target checks the first picture of stream 1 and then stops. A fault that leaves moving within a stream wrong, for instance at its ends, goes unnoticed as long as picture 0 still reads correctly.

After that check, the target should also make forward and backward moves within stream 1, chosen by the fuzzer's bytes, and run past both ends on every input. Each move must report the right offset, stand on the right picture and show exactly that picture's bytes. Existing inputs must keep their meaning for the operations they already drive.

The target's opening comment promises that once the card is sound again, what is shown is sound too. The closing check covers very little of that promise. It calls `getId` for stream 1, requires that a time comes back, and requires that `show` returns `first`, the bytes of picture 0. Then the function returns. Nothing after the damage asks whether the object can still move correctly, although moving is most of what playback does with it.

The cause is that the closing check knows one expected value, a static string for one picture. I need an expected value for any picture that a move can reach. `test::pictureBytes` provides it: it takes the stream, the picture number and whether it is an I-picture, and its payload differs for every picture. A wrong offset therefore cannot pass by showing a neighbour's data. The I-picture flag comes from the current header through `isIPicture`, so I need not assume the GOP length.

The offset is easy to model. `move` is documented to return the new offset, or -1 when the stream ends first, in which case it parks on the first or last picture. With `kSearchNone` no I-picture search follows, so the expected position depends only on the old offset, the direction, the count and the number of pictures. I keep that position in a local variable and compare it with both the return value and `getOffset`. The second comparison matters because -1 alone does not say where the object is parked.

I compare the count with the room left in the chosen direction, before any addition or subtraction. The room is `offset` going backward and `last - offset` going forward, and neither subtraction can wrap while the model stays inside the stream. Computing `offset + count` first would wrap in 32 bits for a very large count, and the model would then contain the very mistake it should catch. The picture count comes from the stream header that `getId` fills in, and I require it to be nonzero because I also use it as a divisor.

Take a stream of 30 pictures and the input bytes 0x00, 0x05, 0xC0, 0x09. Today the closing check reads picture 0 and ends, whatever those bytes are. With the walk, 0x00 means forward with a folded count, and 5 modulo 30 is 5, so `move` must return 5 and the bytes of picture 5 must be shown. Then 0xC0 means backward with the count taken as drawn. The count 9 exceeds the 5 pictures available, so `move` must return -1, `getOffset` must give 0, and picture 0 must be shown.

Folding is there because `Input::number` mostly gives values up to 254. In a short stream, nearly every unfolded count would run off an end and the pictures in between would rarely be visited. Bit 6 switches folding off, which lets the fuzzer overrun an end from any position. After the drawn moves I always add one forward and one backward move of `UINT32_MAX`, so even an empty input exercises both ends and the largest count.

The moves need bytes, and the operations may already have used them all. Reserving some at the front would shift the meaning of every saved input. I therefore construct a second `Input` over the same data and read it from the start. The bytes then serve two purposes, which does no harm, and `input` is consumed exactly as before. Eight drawn moves bound the extra work per run, since each one reads a picture and builds its expected bytes.

I considered checking the results of operations on the damaged card as well. There the stream header may claim an absurd number of pictures and the index may answer with altered rows, so an exact expectation would need a second implementation of the object. On the damaged card, the existing test that shown bytes lie where the header says is the right strength. I also leave out the I-picture search modes, because how far a search reaches probably depends on the GOP figure, and that would have to be checked first. Time positioning and crossing depend on the stand-in index, so they do not belong in this walk either.

The existing check on `first` stays in full, since it also fixes picture 0 as an I-picture, which the walk takes from the header. The stream number now appears in three calls, so I give it one name. The walk assumes that stream 1 is a finished stream whose pictures all have the default size. That is probably so, given that `first` is built with the default size, but it should be confirmed against the recording's set-up. The opening comment should say that the promise now extends to moves.

@@ -1,13 +1,20 @@
 // Any sequence of stream-access operations on a card and an index of any content. What is shown lies where
-// the accepted header says, and once the card is sound again, so is what is shown.
+// the accepted header says, and once the card is sound again, so is what is shown, wherever moves within the
+// stream lead.
+#include <cstdint>
 #include <functional>
 #include <memory>
 
 #include "fuzz/recording.h"
 #include "stream/pb_stream_video.h"
+#include "stream/pb_video.h"
+#include "stream/records.h"
 #include "tests/support/card.h"
 
 namespace {
+
+/// The stream that is looked at once the card is sound again.
+constexpr uint32_t kSoundStream = 1;
 
 // One byte picks the time. 255 takes seconds and milliseconds from the next six bytes. Any other
 // value counts quarter seconds from 12:00:00, so 9 gives 12:00:02 and 250 ms.
@@ -64,11 +71,44 @@
     }
 }
 
+/// Moves within the sound stream, which has `pictures` pictures and is stood on at picture 0. Every move must
+/// end where plain counting says, and show that picture exactly.
+void walk(CPbStreamVideo& video, const Recording& recording, uint32_t pictures, Input& input) {
+    require(pictures != 0);
+    const uint32_t last = pictures - 1;
+    uint32_t offset = 0; // where the moves so far must have led
+    const auto step = [&](bool back, uint32_t count) {
+        // Compared with the room that is left, so that no count can wrap.
+        const bool inside = count <= (back ? offset : last - offset);
+        if (inside) {
+            offset = back ? offset - count : offset + count;
+        } else {
+            offset = back ? 0 : last;
+        }
+        PICTURE_HEADER picH{};
+        const long reached = video.move(back ? PBST_BACKWARD : PBST_FORWARD, count, &picH, kSearchNone);
+        require(reached == (inside ? static_cast<long>(offset) : -1L));
+        require(video.getOffset() == offset);
+        video.getPicH(&picH);
+        require(show(video, recording) == test::pictureBytes(kSoundStream, offset, isIPicture(picH)));
+    };
+    // Bit 7 goes backward. Bit 6 takes the count as drawn; otherwise it is folded to the stream's
+    // length, so that the pictures in between are reached too.
+    for (int moves = 0; moves < 8 && !input.empty(); ++moves) {
+        const uint8_t what = input.byte();
+        const uint32_t drawn = input.number();
+        step(what >> 7, what & 64 ? drawn : drawn % pictures);
+    }
+    // Whatever the input, past both ends.
+    step(false, UINT32_MAX);
+    step(true, UINT32_MAX);
+}
+
 } // namespace
 
 int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static Recording recording;
-    static const std::string first = test::pictureBytes(1, 0, true);
+    static const std::string first = test::pictureBytes(kSoundStream, 0, true);
     Input input(data, size), none(data, 0);
     recording.restore(input);
     CPbStreamVideo video(&recording.status);
@@ -79,6 +119,9 @@
     DB_STREAM db;
     STREAM_HEADER stH;
     PICTURE_HEADER picH;
-    require(!video.getId(1, &db, &stH, &picH, 0).isNone() && show(video, recording) == first);
+    require(!video.getId(kSoundStream, &db, &stH, &picH, 0).isNone() && show(video, recording) == first);
+    // The same bytes from the front once more: the operations may have used them up.
+    Input again(data, size);
+    walk(video, recording, stH.pictures, again);
     return 0;
 }
